The end-of-game tests repeat themselves. The level with its finish on the player's start is written out twice, a level with an enemy on the start is set up by hand in two places, and the outcome, picture and music of a win are spelled out in two tests. The contact damage test must also name the enemy kind again whenever it asks for the actor, and a wrong kind would dereference an actor that was never built. Each of these facts should be stated once, with the same checks and expected values, so that the tests stay easy to read and change safely.

The weakness here is repetition in the setup and in the expectations, not a wrong result. The `Contact` constructor turns a plain level into one that holds a single enemy kind: it sets three flags and puts the three enemy starts on `startPos`. The test that runs before the first wave needs the same kind of level without a wave, so it cannot use `Contact`, and it sets `hasChicken` and `chickenStart` by hand instead.

The finish has the same problem. Two tests want the game to end in its first frame, and both take `openLevel()` and assign `level.startPos` to `level.finishPos`. The meaning of those two lines, that the player already stands on the finish, has to be worked out by the reader in both places.

The third repetition is the result of a win. Two tests each check that the outcome is `Outcome::Won`, that the end picture is "textures/win.jpg" and that the music list holds exactly "geluid/win.mp3". If the picture or the music ever changes, both tests need the same correction, and it is easy to miss one.

The last awkward point is `actor(EnemyKind kind)`. The object already received the kind in its constructor but does not keep it, so the caller passes it a second time, and a comment has to warn that it must be the same one. For a `Contact` built with `EnemyKind::Chicken`, a call to `actor(EnemyKind::Zombie)` compiles and dereferences `s.zombieActor[0]`, which is empty according to that comment. Storing the kind makes this mistake impossible to write, and the comment then only has to explain why the dereference is safe.

I solve this with three small free functions beside `Contact` and one new member. `finishOnStart` returns the open level with its finish moved, `withOnly` returns a given level holding one kind, and `expectWin` holds the three win checks. A fixture base class would be the other obvious route, but the tests build their games from different levels, and two of them run without art files. Plain functions that return a `LevelData` combine more easily: the test that loses and wins in one frame simply passes `finishOnStart()` to `Contact`, which hands it on to `withOnly`.

Take the chicken before the first wave as an example. The present lines give `hasChicken` true and `chickenStart` equal to `startPos`, which is at x 150 and z 150. With `withOnly(EnemyKind::Chicken, openLevel())` those two fields have the same values, and `hasZombie` and `hasSnake` are assigned false, which they already are because `openLevel` has no enemy kinds. The one difference is that `zombieStart` and `snakeStart` also become `startPos`. That should have no effect while their flags are false, and `Contact` already builds its chicken level in exactly this way.

Now take a zombie on a start that is also the finish. Today the test moves `finishPos` from (-950, 0, -950) to `startPos` and passes the level to `Contact`, which sets `hasZombie` and the starts. Under the new lines `finishOnStart()` makes the same move, and `withOnly` changes only the flags and the enemy starts, so the finish position survives. The game receives the same level, and the test still expects a win, a red score and health at -14.

The order of members in `Contact` matters. The art folder must exist before the game loads from it and must be removed only after the game is destroyed, so `art` stays declared before `game`. I put `kind` ahead of both. It is set in the initialiser list, which means that it is ready when the constructor body passes it to `withOnly`. The constructor parameter becomes `enemyKind` so that it does not hide the member. The level parameter can now be a const reference, because the constructor no longer changes it and `withOnly` works on its own copy.

I leave the `std::unique_ptr` around the game alone. With the level built by a function, the game could be a direct member, but the tests reach it through `*contact.game`, so that change would touch them without removing any repetition. A construction that passes only a kind, such as `Contact contact(c.kind)`, keeps working because the level still defaults to `openLevel()`.

Moving expectations into a function has a price: when one fails, GoogleTest reports a line inside `expectWin` instead of a line in the test. I accept this because each of the two tests calls it once, so the test name in the output already says which win is meant. The checks are `EXPECT_EQ`, which does not stop the test, so the remaining checks still run after a failure, as they do now. In the test that walks to the finish, the picture and music are now compared before the bounds on x and not after them, which makes no difference because none of these checks changes the game.

The score colour stays out of `expectWin` on purpose. A plain win expects `scoreRed` to be false, while a game lost and won in the same frame expects it to be true. That difference is the point of the second test, so it should remain visible there. The same goes for the health of -14 and for the bounds of 220 and 227 on x, which belong to one test each.

No new test case is needed, because the existing ones pin down what matters. The contact damage test goes through `actor()` for the harmful and the harmless animations, so a wrongly stored kind would show up as wrong health or as a crash. The chicken test still expects health 932 after five frames without a wave. The two finish tests exercise `expectWin`, and the end screen test still asserts that the first frame on `finishOnStart()` leads to `IdleHandler::EndScreen`.

@@ -12,29 +12,50 @@
 using testing::input;
 using testing::openLevel;
 
+// An open level with its finish on the player's start, so the first frame already reaches it.
+LevelData finishOnStart() {
+  LevelData level = openLevel();
+  level.finishPos = level.startPos;
+  return level;
+}
+
+// The given level with `kind` as its only enemy kind, starting on the player's start. The starts
+// of the absent kinds move there too, which their flags make harmless.
+LevelData withOnly(EnemyKind kind, LevelData level) {
+  level.hasZombie = kind == EnemyKind::Zombie;
+  level.hasSnake = kind == EnemyKind::Snake;
+  level.hasChicken = kind == EnemyKind::Chicken;
+  level.zombieStart = level.snakeStart = level.chickenStart = level.startPos;
+  return level;
+}
+
+// What a win always leaves behind: the outcome, the win picture, and the win music played once.
+// The score's colour is left to the test, since a game lost in the same frame turns it red.
+void expectWin(const HeadlessGame& game) {
+  EXPECT_EQ(game.session.outcome(), Outcome::Won);
+  EXPECT_EQ(game.launcher.endPicture, "textures/win.jpg");
+  EXPECT_EQ(game.launcher.music, (std::vector<std::string>{"geluid/win.mp3"}));
+}
+
 // A game with one enemy of `kind` standing on the player's start.
 struct Contact {
+  EnemyKind kind;
   // Declared before game, so the temporary model folder exists before the game loads from it and
   // is removed only after the game is destroyed.
   EnemyArt art;
   std::unique_ptr<HeadlessGame> game;
 
-  // Builds a level holding only `kind`, with its start on the player's start. It then brings wave
-  // 1 so the enemy gets its model, and sets every speed to zero so the enemy stays on the player
-  // and touches it each frame.
-  explicit Contact(EnemyKind kind, LevelData level = openLevel()) {
-    level.hasZombie = kind == EnemyKind::Zombie;
-    level.hasSnake = kind == EnemyKind::Snake;
-    level.hasChicken = kind == EnemyKind::Chicken;
-    level.zombieStart = level.snakeStart = level.chickenStart = level.startPos;
-    game = std::make_unique<HeadlessGame>(level, art.files());
+  // Plays on `level` with only `enemyKind` in it. It brings wave 1 so the enemy gets its model,
+  // and sets every speed to zero so the enemy stays on the player and touches it each frame.
+  explicit Contact(EnemyKind enemyKind, const LevelData& level = openLevel()) : kind(enemyKind) {
+    game = std::make_unique<HeadlessGame>(withOnly(kind, level), art.files());
     testing::spawnFirstWave(game->session);
     EnemyState& e = game->session.enemies;
     e.zombieSpeed[0] = e.snakeSpeed[0] = e.chickenSpeed = 0;
   }
-  // Gives slot 0 for zombie and snake, and the single chicken otherwise. Pass the kind given to
-  // the constructor: the level has no other kind, so no other actor is built to dereference.
-  tv::TTVActor2& actor(EnemyKind kind) {
+  // The one enemy: slot 0 for zombie and snake, and the single chicken otherwise. The level has
+  // no other kind, so no other actor is built to dereference.
+  tv::TTVActor2& actor() {
     GameSession& s = game->session;
     return kind == EnemyKind::Zombie  ? *s.zombieActor[0]
            : kind == EnemyKind::Snake ? *s.snakeActor[0]
@@ -58,7 +79,7 @@
   HeadlessGame& game = *contact.game;
   int health = 932;
   for (int animation : c.harmful) {
-    contact.actor(c.kind).SetAnimation(animation);
+    contact.actor().SetAnimation(animation);
     for (int i = 0; i < 3; ++i) {
       game.frame(input());
       // The bar is checked before the subtraction, so it shows the health before this frame's hit,
@@ -72,7 +93,7 @@
   // Health now stands at 932 minus six hits (three frames for each of two harmful animations), and
   // it must stay there.
   for (int animation : c.harmless) {
-    contact.actor(c.kind).SetAnimation(animation);
+    contact.actor().SetAnimation(animation);
     game.frame(input());
     EXPECT_EQ(game.session.values.health, health) << "animation " << animation;
   }
@@ -94,10 +115,7 @@
 // contact in harmful animation 4 must cost no health.
 TEST(ContactDamage, noneBeforeTheFirstWave) {
   EnemyArt art;
-  LevelData level = openLevel();
-  level.hasChicken = true;
-  level.chickenStart = level.startPos;
-  HeadlessGame game(level, art.files());
+  HeadlessGame game(withOnly(EnemyKind::Chicken, openLevel()), art.files());
   // The chicken has its model and stands on the player, but no wave has come.
   game.session.chickenActor->LoadModel("models/kip/tris.md2", "kip", true, true);
   game.session.chickenActor->SetAnimation(4);
@@ -140,12 +158,10 @@
   // The 100-frame cap ends the loop if the finish is never reached.
   while (game.session.outcome() == Outcome::Playing && game.framesPlayed() < 100)
     game.frame(input({scan::Up}, 10));
-  EXPECT_EQ(game.session.outcome(), Outcome::Won);
+  expectWin(game);
   // The win comes in the first frame inside the square, so x lies just past its edge at 220.
   EXPECT_GT(game.session.player.playerPos.x, 220.0f);
   EXPECT_LT(game.session.player.playerPos.x, 227.0f);
-  EXPECT_EQ(game.launcher.endPicture, "textures/win.jpg");
-  EXPECT_EQ(game.launcher.music, (std::vector<std::string>{"geluid/win.mp3"}));
   EXPECT_FALSE(game.launcher.scoreRed);
   EXPECT_EQ(game.launcher.endScreenShown, 1);
 }
@@ -153,15 +169,11 @@
 // With the finish on the start and a zombie on it, one frame both kills and finishes. The win
 // decides the picture and music, while the score still turns red and health still drops to -14.
 TEST(Finish, lostAndWonInOneFrameEndsWithTheWinPictureMusicAndRedScore) {
-  LevelData level = openLevel();
-  level.finishPos = level.startPos;
-  Contact contact(EnemyKind::Zombie, level);
+  Contact contact(EnemyKind::Zombie, finishOnStart());
   HeadlessGame& game = *contact.game;
   game.session.values.health = 1;
   game.frame(input());
-  EXPECT_EQ(game.session.outcome(), Outcome::Won);
-  EXPECT_EQ(game.launcher.endPicture, "textures/win.jpg");
-  EXPECT_EQ(game.launcher.music, (std::vector<std::string>{"geluid/win.mp3"}));
+  expectWin(game);
   EXPECT_TRUE(game.launcher.scoreRed);
   EXPECT_EQ(game.session.values.health, -14);
 }
@@ -169,9 +181,7 @@
 // Ends the game in one frame by putting the finish on the start, then runs five more idle passes.
 // The end screen must not show again, and the pointer, player and window must stay as they were.
 TEST(EndScreen, laterIdlePassesChangeNothing) {
-  LevelData level = openLevel();
-  level.finishPos = level.startPos;
-  HeadlessGame game(level);
+  HeadlessGame game(finishOnStart());
   game.frame(input());
   ASSERT_EQ(game.session.idleHandler(), IdleHandler::EndScreen);
   const int cursor = game.cursor.count();
